LexOrder stops with an overflow error when a prefix or the unsorted area holds too many words, but the rebuilds before that one give no hint that the limit is close. After a completed rebuild, LexOrder should warn, just before the closing rule line, about prefixes, and about words left in the unsorted area, that have a tenth or less of the `MaxExtra` limit left. Each warning should give the word count and the remaining room, or say that it is full. Show the eight fullest prefixes and count the rest. Rebuilds far from the limit should print what they print today.

A completed rebuild currently ends with lines about the two backups and the new datafiles, possibly the line about owner and group, and then the rule line. None of these says how full the new dictionary is. The user learns about a limit only on the day a rebuild refuses to run, and by then the words have already been entered.

The figures for an earlier warning are already there. `pass.WordsProcessed` counts the records written, and the loop calls `Rebuild_Prefix` once per prefix. The difference in that counter across one call is therefore the number of words written into that prefix's bucket. Today the loop ignores that difference, and the main routine reads the counter only once, after `Rebuild_Finish`, for the report line.

The first question is which limit to measure against. The pass has two, `MaxEntries` for the records gathered from an old bucket and `MaxExtra` for the unsorted area. The rebuild header also says that a prefix is held to `MaxExtra` in total as soon as its unsorted words are added. A bucket can therefore be well below `MaxEntries` and still be unable to take one more word, so `MaxExtra` is the limit a user meets first when adding words.

The rebuild header gives 1501 as the count that overflows `MaxExtra`, so the limit is 1500. I set the warning threshold at a tenth left, computed as `MaxExtra - MaxExtra / 10`, which gives 1350. Deriving it from the constant keeps the two in step if the limit ever changes. A tenth is a judgement: it leaves 150 words of room at the first warning, which is enough notice without complaining about ordinary buckets.

Take a prefix CON whose new bucket receives 1400 words. Today the closing lines say that the new datafiles were created, and the rule line follows. With the change, a line reading "Prefix CON is nearly full (1400 words): room for 100 more" appears before the rule line. The 100 is exact, because 1400 plus 100 is 1500 and the pass stops only above 1500.

Now take the same prefix with 1500 words. The rebuild completes today without a remark, yet a single new word of that prefix brings the total to 1501 and stops the next one. The new line says that the prefix is full and that a new word there stops the next rebuild. The same wording serves a bucket above 1500, where the remaining room would be negative, so the test is `left > 0` and no negative number is printed.

The words without a bucket need the same care. They are written after the last prefix and become the new unsorted area, so they take up room there before any new word arrives. I read the counter just before `Rebuild_Finish` and subtract that value from the final one. If 1400 such words remain, only 100 more records fit before the next rebuild, whatever their prefix, and the warning says this about the unsorted area.

I prefer the counter differences to the other figures of the pass. `BucketCount` looks tempting, but the header fills it only for the counting rules, not for LexOrder's. `EntryCount` includes killed records, which are not written to the new pair, and it may not be kept on the quick path for ordered buckets. Differences in `WordsProcessed` describe what was written, which is also what the next rebuild will read.

A large dictionary could have many prefixes past the threshold, and one line for each would push the report off the screen. I keep the eight fullest in a small fixed array, fullest first, and count the others in a single line. `Note_Bucket` inserts into that array, and a newcomer to a full array must be strictly fuller than the last entry to displace it. Equal buckets therefore stay in dictionary order, since the rounds visit the prefixes in that order.

The collected figures live in a local of `LexOrder_Main`. The `SorterState` record belongs to the header, which this change leaves alone, and the pass itself is freed by `Free_Tables` before the report is written. A local outlives that call and starts empty on every run. Nothing is allocated for it, so the rounds gain only a subtraction and a comparison per prefix.

The warnings belong after the exchange has succeeded. If the run ends earlier, through Esc or an I/O error, the new pair does not take the old one's place and its figures would describe files the user does not have. Placing them after the owner line and before `Rule_Line` also keeps every existing line in its present order. The function still returns 0 in these cases, because the rebuild did its job and a warning is not a failure.

I considered stopping the run, or asking for confirmation, when a prefix is full. That would turn a valid rebuild into a refusal, although a full bucket is perfectly usable as long as nobody adds to it. Raising the limit is not an option here either, since it is shared with the other programs that use the same pass. A line of text is the right weight for this.

One visible effect needs a check. A run that fills a bucket with 1350 or more words, or leaves that many words without a bucket, now prints at least one more line. Any test that builds such a dictionary and compares the whole console text would have to expect it, so that still has to be checked. Smaller dictionaries get exactly the present output.

Tests should pin the edges. A bucket of 1349 words gives no warning, 1350 gives room for 150, 1499 gives room for 1, and 1500 is reported as full. Nine prefixes past the threshold should give eight lines, fullest first, and a count of 1 for the rest. A dictionary with 1350 lower-case words in its unsorted area should give the unsorted-area line and no prefix line. A following rebuild with one word added to a 1500-word prefix should then stop, which confirms that the warning tells the truth.

@@ -38,6 +38,11 @@
 //   (sorter/progress.cc). The keyboard is looked at every few milliseconds, at a prefix
 //   boundary, and once more before the exchange, where a lone Esc still undecided is
 //   decided: an Esc read before the pairs change places always ends the run.
+// - A completed run says when the new pair is near the limit that would stop a later one:
+//   a bucket, or the words without a bucket, with a tenth of MaxExtra or less left. A
+//   bucket is measured by MaxExtra, not MaxEntries, because the pass holds a prefix to
+//   MaxExtra in all as soon as an unsorted word joins it. The lines stand before the
+//   closing rule line, the fullest prefixes first; the run still ends with 0.
 #include "sorter/lexorder.h"
 
 #include <cstdio>
@@ -70,6 +75,23 @@
   LexOrderRules Rules;
   RebuildPass<FilePairWriter, LexOrderRules> Pass;
   LexOrderRun() : Writer(Sorter.NewIndex, Sorter.NewData), Pass(Writer, Rules) {}
+};
+
+// From this many words on, a bucket or the unsorted area is nearly full.
+constexpr int32_t NearFullWords = MaxExtra - MaxExtra / 10;
+// The nearly full prefixes that get a line of their own; the others are only counted.
+constexpr int MaxNearFullShown = 8;
+
+struct NearFullBucket {
+  Text Key;
+  int32_t Words = 0;
+};
+
+// What the new pair leaves of its limits, gathered while it is written.
+struct RoomLeft {
+  NearFullBucket Fullest[MaxNearFullShown];  // the fullest first
+  int NearFullCount = 0;                     // every nearly full bucket, shown or not
+  int32_t UnsortedWords = 0;                 // the words without a bucket
 };
 
 static Text In_Dictionary_Dir(const char* bare) { return DictionaryDir + Text_Of(bare); }
@@ -247,6 +269,57 @@
   h.NewIndex = &Sorter.NewIndex;
   h.NewData = &Sorter.NewData;
   Check_IO(Exchange_New_Pair(DictionaryDir, h), "Replace_Dictionary");
+}
+
+// ---------------------------------------------------------------------------------
+// Room left
+
+// Notes the bucket just written when it is nearly full. The fullest MaxNearFullShown are
+// kept, in descending order of their words; equal ones stay in dictionary order.
+static void Note_Bucket(RoomLeft& room, const Text& key, int32_t words) {
+  if (words < NearFullWords) return;
+  int at = room.NearFullCount < MaxNearFullShown ? room.NearFullCount : MaxNearFullShown;
+  room.NearFullCount++;
+  if (at == MaxNearFullShown) {
+    if (words <= room.Fullest[at - 1].Words) return;
+    at--;  // the least full of those kept makes way
+  }
+  for (; at > 0 && room.Fullest[at - 1].Words < words; at--) {
+    room.Fullest[at] = room.Fullest[at - 1];
+  }
+  room.Fullest[at] = NearFullBucket{key, words};
+}
+
+// One warning: what is nearly full (or full), its words, and the new words it can take
+// before a rebuild would stop.
+static void Out_Room_Line(const Text& what, int32_t words) {
+  const int32_t left = static_cast<int32_t>(MaxExtra) - words;
+  Out_Str(" \xFE ");
+  Out_Text(what);
+  Out_Str(left > 0 ? " is nearly full (" : " is full (");
+  Out_Text(Long_To_Text(words));
+  if (left > 0) {
+    Out_Str(" words): room for ");
+    Out_Text(Long_To_Text(left));
+    Out_Line(" more");
+  } else {
+    Out_Line(" words): a new word there stops the next rebuild");
+  }
+}
+
+// The warnings of a completed run; nothing when the new pair is far from its limits.
+static void Out_Room_Left(const RoomLeft& room) {
+  for (int i = 0; i < MaxNearFullShown && i < room.NearFullCount; i++) {
+    Out_Room_Line(Text_Of("Prefix ") + room.Fullest[i].Key, room.Fullest[i].Words);
+  }
+  if (room.NearFullCount > MaxNearFullShown) {
+    Out_Str(" \xFE Full or nearly full prefixes not shown: ");
+    Out_Text(Long_To_Text(room.NearFullCount - MaxNearFullShown));
+    Out_End_Of_Line();
+  }
+  if (room.UnsortedWords >= NearFullWords) {
+    Out_Room_Line(Text_Of("The unsorted area"), room.UnsortedWords);
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -287,6 +360,7 @@
   if (!Rebuild_Allocate(pass) || !Rebuild_Load_Unsorted(pass)) Stop_Pass(pass);
 
   Out_Flush();  // the start lines are seen before the rounds begin
+  RoomLeft room;
   Text key = Text_Of("AAA");
   while (Sorter.C1 < 27) {
     key.Ch[0] = static_cast<uint8_t>(Sorter.C1 + 64);
@@ -294,7 +368,9 @@
     key.Ch[2] = static_cast<uint8_t>(Sorter.C3 + 64);
     int32_t slot = (Sorter.C1 - 1) * 676 + (Sorter.C2 - 1) * 26 + (Sorter.C3 - 1);
     Hold_Progress(key);
+    const int32_t words_before = pass.WordsProcessed;
     if (!Rebuild_Prefix(pass, slot, key)) Stop_Pass(pass);
+    Note_Bucket(room, key, pass.WordsProcessed - words_before);
     End_Of_Prefix(slot);
     Sorter.C3++;
     if (Sorter.C3 == 27) {
@@ -307,8 +383,10 @@
     }
   }
 
+  const int32_t words_in_buckets = pass.WordsProcessed;
   if (!Rebuild_Finish(pass)) Stop_Pass(pass);
   const int32_t words = pass.WordsProcessed;
+  room.UnsortedWords = words - words_in_buckets;  // written after the last bucket
   Free_Tables();
   Keys_Before_Exchange();
   Replace_Dictionary();
@@ -321,6 +399,7 @@
   Out_Line(" \xFE KX_DIC.IDX backed up to KX_IDX.BAK");
   Out_Line(" \xFE New dictionary datafiles created");
   if (Sorter.OwnerLost) Out_Line(" \xFE The new files could not keep the owner and group of the old ones");
+  Out_Room_Left(room);
   Rule_Line();
   Stop_Keyboard();
   if (ExitHook == Sorter_Exit_Hook) ExitHook = nullptr;
